When reading a window of games, a row with a bad game number borrows SQLite's corruption code as its marker. As a result, real corruption reported by SQLite is also called "a bad game number". Simplify this error handling so operators get SQLite's own reason for a failed step.

The loop in `lies_fenster` can fail in two ways: a row whose columns do not pass `zahl_von`, or a call to `sqlite3_step` that ends in an error. Both go through `rc`. A bad row overwrites `rc` with `SQLITE_CORRUPT`, and the code after the loop picks the message by testing for that value. But `SQLITE_CORRUPT` is also a code that `sqlite3_step` itself returns for a damaged database, so the two cases cannot be told apart there. The failure path also needs its own `sqlite3_reset`, next to the one for success.

I keep the reason in a `std::optional<std::string>` named `schlecht`, and leave `rc` to hold only what SQLite returned. A bad row sets the reason and breaks out of the loop. After the loop, a step that did not end in `SQLITE_DONE` supplies SQLite's reason, but only if no reason is set yet. That guard matters because after a bad row `rc` is still `SQLITE_ROW`. Both outcomes then share one reset. Choosing a different result code as the marker would be a smaller change, but it would still mix our own finding with SQLite's codes. Returning directly from the loop would need a second reset again.

Take a row with game number 0. `zahl_von` requires at least 1, so the present code sets `rc` to `SQLITE_CORRUPT` and reports "a bad game number"; the new code reports the same text through `schlecht`. If `sqlite3_step` itself returns `SQLITE_CORRUPT`, the present code gives that same text, while the new code gives `datei_.sqlite_fehler()`, probably SQLite's usual message about a malformed database image. This is the one difference a caller can notice.

I still fetch SQLite's reason before the reset, as the present code does, so the reset cannot affect it. A test should pin down the unchanged text for a game number below 1, and should check that the same query can run again after that failure. A genuine corruption error is harder to provoke, but a test with a deliberately damaged page could check that SQLite's reason comes through.

@@ -174,14 +174,13 @@
     Durchgang d;
     std::size_t gesehen = 0;
     PartieNr letzte = 0;
+    std::optional<std::string> schlecht;
     int rc = 0;
     while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
         auto n = zahl_von(q, 0, 1, INT64_MAX);
         auto gefragt = zahl_von(q, 1, 0, 1);
         if (!n || !gefragt) {
-            // Borrowed as a marker so that a bad row leaves through the same error path as a
-            // failed step; the message is chosen by it below.
-            rc = SQLITE_CORRUPT;
+            schlecht = "a bad game number";
             break;
         }
         // Counts games not asked for too, as the window is measured in rows walked. With a window
@@ -194,12 +193,15 @@
             d.nummern.push_back(*n);
         }
     }
-    if (rc != SQLITE_DONE) {
-        fehler = rc == SQLITE_CORRUPT ? std::string("a bad game number") : datei_.sqlite_fehler();
-        sqlite3_reset(q);
+    // After a bad row `rc` is still SQLITE_ROW, and the reason is already known.
+    if (!schlecht && rc != SQLITE_DONE) {
+        schlecht = datei_.sqlite_fehler();
+    }
+    sqlite3_reset(q);
+    if (schlecht) {
+        fehler = *schlecht;
         return std::nullopt;
     }
-    sqlite3_reset(q);
     // A window of 0 sees 0 rows and would otherwise count as full, handing out 0 as the place to
     // go on.
     if (gesehen == fenster && fenster > 0) {
